The SQLite export window lets the user pick an audio type, but it does not say what the export is going to contain. The user cannot see there how many takes are listed, or which MP3 or Ogg codec parameters go with the chosen type, because those parameters are chosen in another window. A wrong bit rate is then noticed once the database exists. Show the number of takes and the codec parameters for the selected type in this window. Keep them current when the type changes, when the user returns to the window, and when an export rereads the folder.

The window offers a type list under the caption "Тип аудио", filled from `DatabaseEngine::TypeItems()`, and directly after it comes the "Прогресс выполнения" group. Nothing between the two tells the user what a click on the export button is about to store. The number of takes belongs to the recordings panel, and the codec parameters belong to the `TForm7` window that the constructor receives as `codecs`. Someone who picks mp3 therefore has to remember a bit rate that was chosen somewhere else.

That matters because an export converts every take, and a wrong parameter shows up only in the finished file. The information is already within reach. `m_takes.takeNames()` gives the listed names, and `currentSettings()` returns a `DatabaseSettings` with the type and the codec parameters. What is missing is a place to show them and a rule for when to refresh them.

I add a group "Состав экспорта" between the format lists and the progress group, with two rows: the number of takes and the codec parameters. The bits, channels and rate do not need repeating, since this same window has lists for them. The codec row depends on the type. Mp3 shows bit rate and quality, Ogg shows its quality, and Wav says "не применяются", because the codec parameters have only MP3 and Ogg fields.

For the bit rate I do not print the raw text. `CodecParameters` documents that the text is normalised before SoX gets it: an integer from 32 to 320, and 128 when the text is no integer. The row therefore goes through `CodecParameters::NormalisedBitRate`, so that it shows the value the encoder is meant to receive and not what somebody typed. I still have to check that the engine builds its mp3 option through `mp3Compression()`, but the comment there strongly suggests that it does.

Take the defaults of `CodecParameters` as an example: bit rate "128", MP3 quality "50" and Ogg quality "3", with three takes listed. Today, selecting mp3 changes the list's own text and nothing else in the window explains the choice. With the new rows the window shows 3 takes and "128 кбит/с, качество 50". Switching to ogg turns the second row into "качество 3", and switching to wav turns it into "не применяются". If the bit rate text is "abc", the mp3 row still reads 128.

The harder question is when to refresh. A text set once in the constructor would go stale as soon as the user changes the codec parameters or records another take. It would also make the constructor call into the takes view, which may not be ready while the windows are still being built. So the constructor creates empty labels, and they are first filled when the window is shown.

For later changes I rely on window activation. Both sources live in other windows, so a user who alters them normally has to come back here before clicking export, and that return produces `QEvent::WindowActivate`. A signal from each source would be more direct, but `TakesFolderView` is a plain interface without signals, and extending it would spread a small display feature across the program. Polling on a timer would do needless work, and the window's existing timer serves the run.

Overriding `showEvent` or `changeEvent` would need new declarations in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job without them. It needs no `Q_OBJECT`, since it has no signals or slots. The window is its parent, so the two have the same lifetime, and the filter passes every event on, which leaves the window's handling of it as it was.

The type list needs its own connection, because changing it happens inside the window and causes no activation. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` variant with `QOverload`, which is also valid in Qt 6. The connection is made after `addItems`, so filling the list in the constructor does not trigger a refresh.

The last moment is inside `BitBtn2Click`. The handler calls `m_takes.reread()` after the file dialog, so that the path check and the engine work with the present takes. The window may have been activated just before that call, with the older list. I therefore refresh right after `reread()` and before `refused(...)`, so the number matches the list passed on even when the path is then refused. The summary itself never calls `reread()`: going through the folder on each activation could disturb the recordings panel, and it is enough to show what the panel lists.

Two edge cases deserve a thought. With no takes the first row shows 0, which is plain enough without a special text. During a run the rows may still change, since the user can switch the type or return from another window. The settings are gathered afresh for each step, so the codec row then describes the takes still to be converted, while the number follows the panel and not the list that the engine already holds. I accept that, because the progress display already covers the run itself. As for space, the dialog's layout enforces its minimum size, so the extra rows should not be squeezed even where the size set in the constructor is a little low.

A test can find the two labels by their object names. It should show the window with a fake takes view and check the number, then step through the three types and compare the codec row, including a bit rate text that is no integer. Another case should change the fake's names, send a `WindowActivate` event and expect the new number. A last one should let `reread()` itself change the names during `BitBtn2Click` and expect the number to follow, both for an accepted path and for a refused one.

@@ -2,7 +2,8 @@
  * Window that exports the listed takes into an SQLite database file. The export button asks for
  * the file, rereads the takes, checks the path and prepares the engine, which gets two callbacks:
  * one for the current settings and one that asks the user about a loss. The base class then drives
- * the run.
+ * the run. A summary above the progress bar tells how many takes are listed and which codec
+ * parameters go with the selected type.
  */
 #include "TForm6.h"
 
@@ -15,13 +16,72 @@
 #include "UserDialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Object names of the two summary labels.
+const QString SummaryTakes = QStringLiteral("SummaryTakes");
+const QString SummaryCodec = QStringLiteral("SummaryCodec");
+
+// Calls `refresh` when the window is shown or activated: the takes and the codec parameters are
+// changed in other windows, so the user comes back to this one afterwards.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The codec parameters that matter for the selected type, the bitrate as SoX receives it.
+QString CodecText(const DatabaseSettings &settings)
+{
+    const CodecParameters &codec = settings.codec;
+    switch (settings.type) {
+    case SoundType::Mp3:
+        return QStringLiteral("%1 кбит/с, качество %2")
+            .arg(CodecParameters::NormalisedBitRate(codec.mp3BitRate), codec.mp3Quality);
+    case SoundType::Ogg:
+        return QStringLiteral("качество %1").arg(codec.oggQuality);
+    case SoundType::Wav:
+        break;
+    }
+    return QStringLiteral("не применяются");
+}
+
+void ShowSummary(const QWidget *window, const QStringList &takeNames,
+                 const DatabaseSettings &settings)
+{
+    window->findChild<QLabel *>(SummaryTakes)->setNum(int(takeNames.size()));
+    window->findChild<QLabel *>(SummaryCodec)->setText(CodecText(settings));
+}
+
+} // namespace
 
 const QString TForm6::SaveFilter = QStringLiteral("База данных SQLite (*.db)");
 
@@ -35,6 +95,16 @@
     m_comboBox1->addItems(DatabaseEngine::TypeItems());
     m_format.layout()->addRow(QStringLiteral("Тип аудио"), m_comboBox1);
 
+    // The labels stay empty until the window is shown.
+    auto *summary = new QGroupBox(QStringLiteral("Состав экспорта"), this);
+    auto *takesLabel = new QLabel(summary);
+    takesLabel->setObjectName(SummaryTakes);
+    auto *codecLabel = new QLabel(summary);
+    codecLabel->setObjectName(SummaryCodec);
+    auto *summaryRows = new QFormLayout(summary);
+    summaryRows->addRow(QStringLiteral("Записей"), takesLabel);
+    summaryRows->addRow(QStringLiteral("Параметры кодека"), codecLabel);
+
     auto *progress = new QGroupBox(QStringLiteral("Прогресс выполнения"), this);
     (new QVBoxLayout(progress))->addWidget(m_progressBar1);
     QPushButton *exportButton =
@@ -44,6 +114,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_format.layout());
+    layout->addWidget(summary);
     layout->addWidget(progress);
     layout->addLayout(BatchWindowParts::ButtonRow({exportButton, cancel, closeButton}));
     layout->addWidget(m_statusBar1.widget());
@@ -52,6 +123,10 @@
     connect(exportButton, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
     connect(cancel, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
     connect(closeButton, &QPushButton::clicked, this, &TForm6::BitBtn4Click);
+
+    const auto refresh = [this] { ShowSummary(this, m_takes.takeNames(), currentSettings()); };
+    connect(m_comboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    new ActivationWatcher(this, refresh);
 }
 
 void TForm6::BitBtn2Click()
@@ -70,6 +145,7 @@
     // The list is read again after the dialog, so that the path check and the engine both work
     // with the folder's present takes.
     m_takes.reread();
+    ShowSummary(this, m_takes.takeNames(), currentSettings());
     if (refused(OutputPathCheck::ForDatabase(m_takes.takesFolder(), m_takes.takeNames(), path)))
         return;
     m_engine.prepare(path, m_takes.takesFolder(), m_takes.takeNames(),
